The query loop handles the three MinA enumeration solvers as separate variables, spells out the creation of fresh ones twice, and carries two long perform_pinpointing calls that differ only in what the cone of influence supplies. A new argument has to be added to both calls, and the rule for which solvers survive between queries is buried in nested branches. Please simplify this so that the solvers are kept together, their replacement rule is stated once, and the search is started from a single place. Results, output and its order must stay the same with and without the cone.

The run creates candidateSolver, foundSolver and testSolver as three unique_ptrs, each with its own new PinpointingSolver(). Before every search except the first, the loop writes the same three constructions again. The candidate and found-set solvers are always replaced, while the test solver is replaced only when options.cone is set. That last condition matters most, because without the cone the test solver holds the whole encoding for the entire run, yet today it is only a branch inside the if (!firstSearch) block.

The second duplication is the search call. When options.cone is true, perform_pinpointing gets numbering.excludedSelectors, numbering.coneSelectors, true, numbering.query and &numbering. Otherwise it gets excludedSelectors, coneSelectors, false and query, and leaves the last parameter at its default. The solvers, the assumption list, the results, the limit, the verbosity and the stopwatch are identical in both calls. Anyone changing one of the shared arguments has to notice that there are two calls.

I want a small struct, EnumerationSolvers, that owns the three pointers and has one renew function. Its constructor calls renew(true), so the first set of solvers and all later ones come from the same code. The boolean parameter says whether the test solver is replaced too, and the loop passes options.cone. I considered a free function taking three unique_ptr references, but it would keep the three loose variables and repeat them at one more call. Passing the struct into the enumeration functions would be neater still, but those take separate solver references declared in a header, so I dereference the members at each call.

With replacement in one place, the loop body becomes a choice of how to load the solvers, followed by one search. Under the cone it is load_cone_query; without it, reset_between_queries runs, but only after the first search. Both need the fresh solvers to exist already, so renew has to come before either. The single perform_pinpointing call then selects the cone-dependent arguments with conditional expressions, the style that the prepare_pinpointing call already uses for coneSolver and relevantClauses. The two selector parameters are non-const references. Both sides of each conditional are lvalues of the same type, so the expression binds directly and copies nothing, which matters because vec cannot be copied.

Take a cone run with the queries 5 and then -7. At 5, firstSearch is true, so the present code replaces nothing, calls load_cone_query with false for resetting and searches with numbering.query. At -7 it replaces all three solvers and passes true. In the new code, renew is skipped at 5 and called with true at -7, and load_cone_query receives the same false and then true. The search again gets true for useCone and &numbering.

Now take the same two queries without the cone. At 5 the present code goes straight to the search with the solvers that prepare_pinpointing loaded. At -7 it replaces the candidate and found-set solvers and calls reset_between_queries. The new code does the same: neither loading branch runs at 5, and at -7 renew(false) leaves the test solver alone before the reset. The search gets false for useCone and a null numbering, which is exactly the default of that parameter.

One lifetime needs care. The reference named whole is bound to the test solver when there is no cone, and to coneSolver otherwise. Since renew replaces the test solver only under the cone, whole always refers to a live object in either mode. The order in which the struct's members are destroyed differs from that of the three locals, but each solver owns its own state, so this should not matter.

No new behaviour needs a test, but existing behaviour deserves pinning. A useful check runs at least two queries in one process, once with the cone and once without, and compares standard output with the output of the present program. The second query is the important one, because only then are solvers replaced. A -z run is worth including as well: it should reach neither the replacement nor the search, since that mode probably continues to the next query earlier in the loop.

@@ -70,6 +70,22 @@
     results.clear();
 }
 
+// The three solvers that cooperate in the MinA enumeration.
+struct EnumerationSolvers {
+    std::unique_ptr<PinpointingSolver> candidate;
+    std::unique_ptr<PinpointingSolver> test;
+    std::unique_ptr<PinpointingSolver> found;
+
+    EnumerationSolvers() { renew(true); }
+    // Puts empty solvers in place of the candidate and found-set solvers, and of the test solver
+    // only with renewTest: a test solver that holds the whole encoding has to stay.
+    void renew(bool renewTest) {
+        candidate.reset(new PinpointingSolver());
+        found.reset(new PinpointingSolver());
+        if (renewTest) test.reset(new PinpointingSolver());
+    }
+};
+
 // Opens every input before reading any, so a missing file fails before work starts. Then it reads
 // the assumption list, the encoding and the optional module, loads the solvers once, and answers
 // queries until read_query returns false. Returns 1 as soon as standard output fails, else 0.
@@ -103,19 +119,17 @@
     // Under the cone of influence the three enumeration solvers are loaded
     // per query, over the clauses and selectors that can matter for it;
     // otherwise one test solver holds the whole encoding for the run.
-    std::unique_ptr<PinpointingSolver> candidateSolver(new PinpointingSolver());
-    std::unique_ptr<PinpointingSolver> foundSolver(new PinpointingSolver());
-    std::unique_ptr<PinpointingSolver> testSolver(new PinpointingSolver());
+    EnumerationSolvers solvers;
     PinpointingSolver coneSolver;
     RelevantClauses relevantClauses;
-    prepare_pinpointing(assumptionList, clauses, *candidateSolver, *testSolver, *foundSolver,
+    prepare_pinpointing(assumptionList, clauses, *solvers.candidate, *solvers.test, *solvers.found,
                         options.cone ? &coneSolver : nullptr, options.cone ? &relevantClauses : nullptr, verbosity,
                         stopwatch);
     // Variables that the problem line declares but no clause uses can be
     // asked about too. Such a variable constrains nothing, so one spare
     // variable after the used ones stands for all of them, however many
     // the problem line declares.
-    PinpointingSolver& whole = options.cone ? coneSolver : *testSolver;
+    PinpointingSolver& whole = options.cone ? coneSolver : *solvers.test;
     // E.g. the problem line declares 15 variables and the clauses use 10: variableCount is 15 and
     // the spare variable gets index 10. With 8 declared, variableCount is 10 and nothing is added.
     const int usedVariables = whole.nVars();
@@ -167,25 +181,18 @@
         // load_cone_query refills all three. Otherwise the test solver keeps the whole encoding
         // that prepare_pinpointing loaded, and reset_between_queries readies it with the new
         // candidate and found-set solvers.
-        if (!firstSearch) {
-            candidateSolver.reset(new PinpointingSolver());
-            foundSolver.reset(new PinpointingSolver());
-            if (options.cone) {
-                testSolver.reset(new PinpointingSolver());
-            } else {
-                reset_between_queries(assumptionList, *candidateSolver, *testSolver, *foundSolver, stopwatch);
-            }
-        }
+        if (!firstSearch) solvers.renew(options.cone);
         if (options.cone) {
             load_cone_query(relevantClauses, query, coneSelectors, selectorList, assumptionList.size(),
-                            *candidateSolver, *testSolver, *foundSolver, numbering, !firstSearch, stopwatch);
-            perform_pinpointing(*candidateSolver, *testSolver, *foundSolver, assumptionList,
-                                numbering.excludedSelectors, numbering.coneSelectors, true, numbering.query, results,
-                                options.minaLimit, verbosity, stopwatch, &numbering);
-        } else {
-            perform_pinpointing(*candidateSolver, *testSolver, *foundSolver, assumptionList, excludedSelectors,
-                                coneSelectors, false, query, results, options.minaLimit, verbosity, stopwatch);
-        }
+                            *solvers.candidate, *solvers.test, *solvers.found, numbering, !firstSearch, stopwatch);
+        } else if (!firstSearch) {
+            reset_between_queries(assumptionList, *solvers.candidate, *solvers.test, *solvers.found, stopwatch);
+        }
+        perform_pinpointing(*solvers.candidate, *solvers.test, *solvers.found, assumptionList,
+                            options.cone ? numbering.excludedSelectors : excludedSelectors,
+                            options.cone ? numbering.coneSelectors : coneSelectors, options.cone,
+                            options.cone ? numbering.query : query, results, options.minaLimit, verbosity, stopwatch,
+                            options.cone ? &numbering : nullptr);
         firstSearch = false;
         // The first query prints now minus the start. Later ones, the stopwatch having been
         // stopped by the line below, print now minus that stop, e.g. 5.0 after a stop at 3.2 gives
